When qel-recv or the zero-loss example breaks down in the middle of a test, three tests can fail without saying why. These are the quiet-camera test, the planted-links case of the other-user test and the zero-loss example test. They read fields and numbers out of output that may be empty or malformed, so the test can end in an exception from the parser, and the run's standard error may go unseen. Such output should give an ordinary test failure that shows what the run printed. Everything checked today must stay checked.

The quiet-camera test notes a wrong exit status with EXPECT_EQ, so it carries on when the run went badly. It then calls nlohmann::json::parse with exceptions turned off, which returns a discarded value for text that is not JSON, and reads j["frames_delivered"] at once. The planted-links case has the same shape with "saved" and "save_error". The zero-loss example test is related: it passes whatever follows "block " or "lost " to std::stoull.

None of these reads tolerates bad output. Indexing a discarded value with a string key throws a type error. Because j is const, indexing an object that lacks the key is worse: the library documents it as undefined behaviour, guarded at most by an assertion that can abort the whole test program. std::stoull throws std::invalid_argument when no number follows. In the throwing cases the developer gets the library's exception text, while the child's standard error, which most likely holds the reason, is shown only in the planted-links case, and there only when the exit status is wrong.

Take a run that is killed after its minute: ToolResult then has status -1, and suppose out is empty. Today the quiet-camera test reports the status mismatch, and then j["frames_delivered"] throws, so the one-line checks on r.err and the remaining modes never run. With the new check, the failure says that the run printed no JSON object and gives the exit status and both output streams. The test then goes on to look at the tool's lines. For a healthy run that prints "frames_delivered": 0, the same comparison with 0 is made as before.

I want one small predicate that returns testing::AssertionResult, because it can carry its own message and be used with either EXPECT_TRUE or ASSERT_TRUE. Letting parse throw instead would only replace one exception with another, and at() would name the missing key but still not show the output. Streaming r.err into the existing comparisons does not help either, since the throw happens while their arguments are evaluated. The text that describes a run gets its own helper, because the zero-loss test needs it without any JSON.

The quiet-camera test and the planted-links case need different strictness. In the quiet-camera loop the standard error lines are worth checking even without a summary, so I use EXPECT_TRUE there and guard only the field comparison. In the planted-links case nothing follows that could be read without the summary, so ASSERT_TRUE is right. There I also require save_error to be a string, since get<std::string>() throws on any other type, for instance on a null. That could happen exactly when the tool wrongly saved an image, so the check on an empty saved list comes before it.

For the zero-loss example I must not simply skip a line that has no number. Today a stray "block ?" line fails the test through the exception, and ignoring it would let a run with a hundred good lines pass. So each line that starts with one of the two words has to match a pattern with digits after the spaces, and otherwise the assertion shows the line and the whole result. A line "block 17" still yields 17, and text after the digits is still ignored, as std::stoull ignores it. A number too large for std::stoull still throws; I leave that alone, because it is not how a broken run usually looks.

The two assertions after that loop, on the hundred ids and on the presence of the lost count, currently stream only r.out. When the example cannot start, r.out is probably empty and the explanation is in r.err, so both should show the full result. The conditions themselves do not change.

No expectation about the programs changes, so a good run passes as it does now, and no new include is needed because the file already uses regex, json and gtest. What the changed tests pin down is that a missing summary, a missing field or a missing number is itself a failure with a readable message. The other tests that parse a summary probably require a zero exit status first, which makes them less exposed, so I keep to these three.

@@ -35,6 +35,29 @@
     c.height = 48;
     c.frame_rate = 50;
     return c;
+}
+
+// All that a run left, for the message of a failed check.
+std::string whole_result(const ToolResult &r) {
+    return "\nexit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether `summary`, parsed from the run's output, is an object with every one of `fields`.
+// To be checked before a field is read: reading one throws when the output was no JSON, and is
+// undefined when a constant object lacks it.
+testing::AssertionResult has_fields(const nlohmann::json &summary, const ToolResult &r,
+                                    const std::vector<std::string> &fields) {
+    if (!summary.is_object()) {
+        return testing::AssertionFailure() << "the run printed no JSON object" << whole_result(r);
+    }
+    for (const std::string &field : fields) {
+        if (!summary.contains(field)) {
+            return testing::AssertionFailure()
+                   << "the summary has no field " << field << whole_result(r);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // By default the tool asks for the lost packets only: the camera sends again little more than
@@ -191,7 +214,12 @@
         const ToolResult r = run_qel_recv(args, geteuid() == 0, {c.env});
         EXPECT_EQ(r.status, 1);
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_EQ(j["frames_delivered"], 0) << r.out;
+        // Without a summary the tool's lines are still looked at: they may say why.
+        const testing::AssertionResult summarised = has_fields(j, r, {"frames_delivered"});
+        EXPECT_TRUE(summarised);
+        if (summarised) {
+            EXPECT_EQ(j["frames_delivered"], 0) << r.out;
+        }
         // The tool's lines (the library's worker may add one of its own).
         std::vector<std::string> lines;
         std::istringstream err(r.err);
@@ -283,12 +311,22 @@
     std::istringstream lines(r.out);
     std::vector<uint64_t> ids;
     uint64_t lost = UINT64_MAX;
+    const std::regex word_and_number(R"(^\w+ +(\d+))");
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("block ")) ids.push_back(std::stoull(line.substr(6)));
-        if (line.starts_with("lost ")) lost = std::stoull(line.substr(5));
-    }
-    ASSERT_EQ(ids.size(), 100u) << r.out;
-    ASSERT_NE(lost, UINT64_MAX) << r.out;
+        const bool is_block = line.starts_with("block ");
+        if (!is_block && !line.starts_with("lost ")) continue;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, word_and_number))
+            << "no number in the line: " << line << whole_result(r);
+        const uint64_t number = std::stoull(m[1]);
+        if (is_block) {
+            ids.push_back(number);
+        } else {
+            lost = number;
+        }
+    }
+    ASSERT_EQ(ids.size(), 100u) << whole_result(r);
+    ASSERT_NE(lost, UINT64_MAX) << whole_result(r);
     uint64_t missing = 0;
     for (size_t i = 1; i < ids.size(); ++i) missing += ids[i] - ids[i - 1] - 1;
     EXPECT_GE(lost, missing) << r.out;
@@ -406,7 +444,9 @@
         }
         if (c.plant == Plant::links) {
             const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+            ASSERT_TRUE(has_fields(j, r, {"saved", "save_error"}));
             EXPECT_EQ(j["saved"].size(), 0u) << r.out;
+            ASSERT_TRUE(j["save_error"].is_string()) << whole_result(r);
             EXPECT_NE(j["save_error"].get<std::string>().find("is a symbolic link"),
                       std::string::npos)
                 << r.out;
